The contact name tests never have two contacts of the same standing, both live or both deleted, sharing an address. The rule that the first one listed gives the name is therefore unchecked, as is a contact's second e-mail address. Cover both, so that a wrong name cannot slip in unnoticed.

The book passed to ContactNames gives each address to one person of a given standing. "Gone Cousin" is the only deleted holder of "+49 30 1234567", so the case "030 1234567" would pass whether the index kept the first holder or the last. The ContactNames header promises that among equals the first in list order wins, and that `phones` and `email` hold one value a line. A regression in the first promise would put the wrong person's name on a message or a call, which is worse than leaving the address unnamed.

I extend this table rather than write a separate test, because the new people then also sit beside the existing cases and must not disturb them. "Head Office" and "Branch" are both live and share a full number, the short code 911, the sender name BANK and an e-mail address. The header describes these as separate matching rules, and the index keeps numbers, sender names and e-mail addresses in separate maps, so a tie in one says little about a tie in another. "Gone Twin" repeats the number of "Gone Cousin" and is deleted too, which makes the existing "030 1234567" case a tie as well.

The later person must also remain reachable. If "Branch" only shared addresses, an index that dropped the whole contact on the first clash would still pass. So "Branch" has a number and a second e-mail line of its own, and "Gone Twin" has a second number.

With the present book, "(555) 444-5555" belongs to nobody and would give an empty name. With the larger book it must give "Head Office", while "(555) 444-6666" must give "Branch". "030 1234567" gives "Gone Cousin" before and after, but an index where the last holder wins would now answer "Gone Twin" and fail. "branch@example.com" is stored with capitals on the second line of the field, so it pins both the splitting into lines and the comparison without letter case. The expectations follow from the documented rules, so the program itself should need no change.

@@ -37,6 +37,12 @@
       Person("Carrier", "VODAFONE"),
       Person("", "+1 555 999 0000"),  // a person without a name names nothing
       Person("Gone Cousin", "+49 30 1234567", "", 1),
+      // People who share addresses: the first in the list names the shared ones,
+      // the later one still names its own.
+      Person("Head Office", "+1 555 444 5555\n911\nBANK", "desk@example.com"),
+      Person("Branch", "+1 555 444 5555\n911\nBANK\n+1 555 444 6666",
+             "desk@example.com\nBranch@Example.com"),
+      Person("Gone Twin", "+49 30 1234567\n+49 30 7654321", "", 1),
   };
   const ContactNames names(book);
   const AddressCase cases[] = {
@@ -58,7 +64,17 @@
       {"VODAFONE", "Carrier"},
       {"Vodafone", ""},  // sender names only as written
       {"+15559990000", ""},
-      {"030 1234567", "Gone Cousin"},  // a deleted person still names a number
+      // A deleted person still names a number, the first of two who share it.
+      {"030 1234567", "Gone Cousin"},
+      {"030 7654321", "Gone Twin"},
+      // Shared by two live people: a number, a short code, a sender name, an e-mail address.
+      {"(555) 444-5555", "Head Office"},
+      {"911", "Head Office"},
+      {"BANK", "Head Office"},
+      {"desk@example.com", "Head Office"},
+      // What only the later one has, the second line of its e-mail field included.
+      {"(555) 444-6666", "Branch"},
+      {"branch@example.com", "Branch"},
       {"", ""},
   };
   for (const AddressCase& c : cases) EXPECT_EQ(names.NameOf(c.address), c.name) << c.address;
